The speed zone tests leave the zone file's main promises half-checked. The test named for keeping the old file after a failed write never has an old file, and it looks at the visibility of a dialog that was never shown. Incomplete files are tried at only a few lengths, and the exact saved bytes are pinned for a single zone with a single band. Please cover a failed save over an existing file, a successful save replacing a longer file and closing the dialog, refusal at each possible cut, and the exact layout of several zones and bands.

The weakest spot is writeFailureKeepsOldFile. It calls saveFile with a path in a folder that does not exist and expects false, then checks that the dialog is not visible. No earlier file is involved, so the second half of the test's name is not examined at all. The visibility check also cannot fail, because the dialog is never shown. A saveFile that empties the target before it notices a problem would pass.

The header of SpeedArea states the contract clearly. The write is atomic, a failed write returns false and leaves the old file, and a successful one closes the dialog. On the reading side, a file that is not complete is refused and leaves the set empty. These promises protect what a user has typed in, so I want the tests to hold the class to them, and I can rest every new expectation on that contract and on the bytes that the tests already spell out.

For the failed write I need a real file on disk, followed by an attempt that cannot succeed. I save the built-in zones, keep the bytes, remove "Zone 30 km/h" so that a second save would write something different, and show the dialog. Passing the folder itself as the target is an attempt that should fail for any user, because a file cannot take the place of a folder that holds something. The saved bytes must still be the same afterwards, and the dialog must still be open.

That attempt does not aim at the old file itself, though. To fail on the file's own path, I take away write permission from both the file and its folder. Locking only the file would not be enough if the writer creates a temporary file and renames it, since a rename needs rights on the folder and not on the target. Locking only the folder would leave a writer that opens the file directly free to succeed. With both locked, either way of writing has to fail.

Permissions bring two complications. Root is not held back by them, so the test asks whether the lock really holds and otherwise skips its last part, after the attempts that need no permissions have been checked. The rights must also come back even when a check fails, because QVERIFY and QCOMPARE leave the function early and the temporary home has to be removable. A small class that restores the rights in its destructor covers each way out, including the skip.

I keep the existing attempt with the missing folder and its visibility check on the dialog that is not shown. They still say that a failed save does not open anything. The new visibility checks come after show, where isVisible can actually be false if the code closes the dialog too early.

The successful save deserves its own test, so that skipping the permission part cannot hide it. It starts with a longer file of two zones at the target path and saves a single zone over it with the dialog shown. The dialog must be closed afterwards, and the file must equal the expected bytes exactly. If the writer overwrote from the start without shortening the file, the tail of the older file would remain and the comparison would fail.

Several of these tests need file contents, and at present two places put them together by hand with nearly the same QDataStream code: the truncated row in refusedFiles_data and the body of laterRevisionAndGroups. I prefer one builder that takes the revision, the string ahead of the zones and the zones with their bands. It writes the date under Qt_4_0, as those two places do. The bands are given as group, low and high, so a test still shows the numbers that are in the file.

A builder shared by many tests could be wrong in the same way everywhere, so it needs a fixed point. fileExampleByteForByte has the literal hex of a file with zone A and the band from 0 to 30. I compare the builder's output for the same content with that hex as well. The literal stays the authority on the format, and the builder is only trusted because it reproduces those 39 bytes.

With that in place, the exact layout can be extended from one zone with one band to two zones, of which A has two bands. I add B before A, because the areas are kept in a QMap and so are probably written in name order. The bands start at 0 and follow each other without gaps, which avoids mixing in any rule that the editor applies to its table.

Incomplete files are the other gap. The rows in refusedFiles_data try an empty file, one that ends after the revision and one that ends inside a band. Take a file with zone A (0 to 30 and 31 to 50) and zone B (0 to 70), which has 59 bytes. A cut after 45 bytes leaves A whole and B missing entirely. No present row has that shape, and a loader that kept the zones read so far would return A. In the new test this length, like each other one from 0 to 58, must be refused with an empty set, and the whole 59 bytes must load as A and B.

In that loop I check the return value and the names, but not the log text. A cut inside the first eight bytes may well be reported as a bad format or a bad key instead of a truncated file, and that wording is not what this test is about. The existing rows keep their messages. The row that ends inside a band now comes from a complete file of two bands with its last four bytes removed, which are the low and high values of the second band. It therefore still stops after the first number of that band.

For laterRevisionAndGroups the content stays as it is: revision 2, a first B with a band in group 1 and a second B with two bands in group 0. What I add is saving the loaded set again. The class has the constant fileRevision and no member that remembers the revision read, so the result should be a revision 1 file that contains only the B that was kept. This catches leftovers of the dropped zone that a lookup by name might not show.

The round trip gets one more zone, whose name contains accented letters. The strings in the file are UTF-16 text, while the names tried so far are plain ASCII, and a conversion through an 8-bit encoding would pass with those. The loop that is already there compares its bands and keys like those of the built-in zones. Since several tests now fix the clock, the comment on cleanup should no longer tie it to fileExampleByteForByte.

@@ -1,10 +1,10 @@
 /*
  * Checks a store of named speed zones: the built-in tables for km/h and mph, lookups by name, and
  * the binary file that zones are saved to and read from. Tests build a SpeedArea, change it
- * through its public calls and compare bands by their low and high values. File tests either write
- * bytes by hand and load them, or save from one object and read into another. Failures are checked
- * through return values and captured log messages. The last test looks at the dialog that edits
- * the zones.
+ * through its public calls and compare bands by their low and high values. File tests put the bytes
+ * of a file together and load them, compare a saved file with such bytes, or save from one object
+ * and read into another. Failures are checked through return values, captured log messages and the
+ * file that is left on disk. The last test looks at the dialog that edits the zones.
  */
 #include "graphclock.h"
 #include "messagecapture.h"
@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace vyrgraph;
 
@@ -52,6 +53,84 @@
     file.write(bytes);
 }
 
+// An unreadable file gives no bytes, which differs from every file compared with it here.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One band of a zone file, its numbers in the order in which the file holds them.
+struct FileBand
+{
+    qint16 group;
+    qint16 low;
+    qint16 high;
+};
+
+struct FileZone
+{
+    QString name;
+    QList<FileBand> bands;
+};
+
+// The date in every file that zoneFile makes. A test that compares a saved file with one of them
+// fixes the clock to it.
+QDateTime fileStamp()
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0));
+}
+
+// The bytes of a complete file; fileExampleByteForByte holds them against bytes written out in
+// hex. Version Qt_4_0 fixes the layout of the date, which later versions write differently; the
+// two numbers of the header do not depend on it.
+QByteArray zoneFile(qint32 revision, const QString &current, const QList<FileZone> &zones)
+{
+    QByteArray bytes = header(SpeedArea::fileMagic, revision);
+    QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+    out.setVersion(QDataStream::Qt_4_0);
+    out << fileStamp() << qint16(zones.size()) << current;
+    for (const FileZone &zone : zones) {
+        out << zone.name << qint16(zone.bands.size());
+        for (const FileBand &band : zone.bands)
+            out << band.group << band.low << band.high;
+    }
+    return bytes;
+}
+
+// A zone with these bands in group 0, numbered from 0.
+SpeedZone zoneOf(const QList<QPair<double, double>> &bands)
+{
+    SpeedZone zone;
+    for (const QPair<double, double> &band : bands)
+        zone[0].insert(zone[0].size(), speedBand(band.first, band.second));
+    return zone;
+}
+
+// Takes away the right to write to a file and to its folder. The destructor gives it back, so the
+// temporary home can be removed even when a check leaves the test early.
+class WriteLock
+{
+public:
+    WriteLock(const QString &folder, const QString &path) : m_folder(folder), m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner);
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteLock()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // False for a user whom permissions do not hold back, such as root.
+    bool holds() const { return !QFileInfo(m_folder).isWritable() && !QFileInfo(m_path).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(WriteLock)
+    QString m_folder;
+    QString m_path;
+};
+
 } // namespace
 
 class TestSpeedArea : public QObject
@@ -59,8 +138,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each test function and each data row, so the time fixed by
-    // fileExampleByteForByte is replaced before the next test runs.
+    // Qt Test calls this after each test function and each data row, so a time fixed by one test
+    // is replaced before the next test runs.
     void cleanup() { GraphClock::setFixedNow(QDateTime()); }
     void builtInZones_data();
     void builtInZones();
@@ -70,11 +149,14 @@
     void restoreOneBuiltInZone();
     void loadMissingFileKeepsDefaults();
     void fileExampleByteForByte();
+    void severalZonesByteForByte();
     void roundTrip();
     void refusedFiles_data();
     void refusedFiles();
+    void everyCutIsRefused();
     void laterRevisionAndGroups();
     void manyZones();
+    void saveReplacesFileAndCloses();
     void writeFailureKeepsOldFile();
     void form();
 };
@@ -249,6 +331,27 @@
                                                     "0001" "000000020041" "000000020041" "0001"
                                                     "0000" "0000" "001E");
     QCOMPARE(file.readAll().toHex(), expected.toHex());
+    // The other file tests rely on zoneFile, so it has to give the same bytes.
+    QCOMPARE(zoneFile(SpeedArea::fileRevision, "A", {{"A", {{0, 0, 30}}}}).toHex(), expected.toHex());
+}
+
+// The example above has one zone with one band. Here each zone is followed by the next one, and
+// each band by the next band of its zone. The zones are added in reverse, but the file holds them
+// in the order of their names.
+void TestSpeedArea::severalZonesByteForByte()
+{
+    GraphClock::setFixedNow(fileStamp());
+    SpeedArea area;
+    area.clearAreas();
+    area.setArea("B", zoneOf({{0, 70}}));
+    area.setArea("A", zoneOf({{0, 30}, {31, 50}}));
+    area.refreshAreaList();
+    area.setCurrentArea("A");
+    const QString path = areaPath("several");
+    QVERIFY(area.saveFile(path));
+    const QByteArray expected = zoneFile(SpeedArea::fileRevision, "A",
+                                         {{"A", {{0, 0, 30}, {0, 31, 50}}}, {"B", {{0, 0, 70}}}});
+    QCOMPARE(readBytes(path).toHex(), expected.toHex());
 }
 
 void TestSpeedArea::roundTrip()
@@ -261,6 +364,8 @@
     band.high = 70.9;
     odd[0].insert(0, band);
     written.setArea("Rue", odd);
+    // Letters beyond ASCII; the loop below compares this zone too.
+    written.setArea(QString::fromUtf8("Allée des Érables"), zoneOf({{0, 20}, {21, 30}}));
     QVERIFY(written.saveFile(path));
 
     SpeedArea read;
@@ -300,17 +405,10 @@
     QTest::newRow("bad magic") << header(0x12345678, 1) << "bad file format";
     QTest::newRow("revision 0") << header(SpeedArea::fileMagic, 0) << "bad serialization key";
     QTest::newRow("ends after revision") << header(SpeedArea::fileMagic, 1) << "truncated";
-    // Announces two bands but stops after the first number of the second one. Version Qt_4_0 fixes
-    // the layout of the date, which later versions write differently; the two numbers before it do
-    // not depend on it.
-    QByteArray truncated;
-    {
-        QDataStream out(&truncated, QIODevice::WriteOnly);
-        out << SpeedArea::fileMagic << SpeedArea::fileRevision;
-        out.setVersion(QDataStream::Qt_4_0);
-        out << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << qint16(1) << QString("A") << QString("A") << qint16(2)
-            << qint16(0) << qint16(0) << qint16(30) << qint16(0);
-    }
+    // Announces two bands but stops after the first number of the second one: the four bytes taken
+    // off are its low and high values.
+    QByteArray truncated = zoneFile(SpeedArea::fileRevision, "A", {{"A", {{0, 0, 30}, {0, 31, 50}}}});
+    truncated.chop(4);
     QTest::newRow("ends inside a band") << truncated << "truncated";
 }
 
@@ -336,20 +434,37 @@
              QStringList({"Freeway rural", "Freeway urban", "Urban 25 mph", "Urban 30 mph"}));
 }
 
+// Tries every length short of the whole file. Some cuts fall between two zones or two bands, where
+// everything read so far is complete and only the announced counts tell that more should follow.
+void TestSpeedArea::everyCutIsRefused()
+{
+    const QByteArray whole = zoneFile(SpeedArea::fileRevision, "A",
+                                      {{"A", {{0, 0, 30}, {0, 31, 50}}}, {"B", {{0, 0, 70}}}});
+    const QString path = areaPath("cut");
+    for (int size = 0; size < whole.size(); ++size) {
+        writeBytes(path, whole.left(size));
+        const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+        // A new object each time, so there are built-in zones that the refusal has to clear.
+        SpeedArea area;
+        QVERIFY2(!area.loadFile(path), where.constData());
+        QVERIFY2(area.areaNames().isEmpty(), where.constData());
+    }
+    // The uncut file loads, so the refusals above are due to the cuts.
+    writeBytes(path, whole);
+    SpeedArea area;
+    QVERIFY(area.loadFile(path));
+    QCOMPARE(area.areaNames(), QStringList() << "A" << "B");
+    using B = QList<QPair<double, double>>;
+    QCOMPARE(bounds(area.getArea("A", 0)), B({{0, 30}, {31, 50}}));
+    QCOMPARE(bounds(area.getArea("B", 0)), B({{0, 70}}));
+}
+
 void TestSpeedArea::laterRevisionAndGroups()
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << SpeedArea::fileMagic << qint32(2);
-        out.setVersion(QDataStream::Qt_4_0);
-        // A band is stored as group, low and high. The first B has one band in group 1, the second
-        // has two in group 0. Both of these carry the number 0 and both survive, so that number is
-        // not the key of the band.
-        out << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << qint16(2) << QString() << QString("B") << qint16(1)
-            << qint16(1) << qint16(10) << qint16(20) << QString("B") << qint16(2) << qint16(0) << qint16(0)
-            << qint16(40) << qint16(0) << qint16(41) << qint16(60);
-    }
+    // A band is stored as group, low and high. The first B has one band in group 1, the second
+    // has two in group 0. Both of these carry the number 0 and both survive, so that number is
+    // not the key of the band.
+    const QByteArray bytes = zoneFile(2, QString(), {{"B", {{1, 10, 20}}}, {"B", {{0, 0, 40}, {0, 41, 60}}}});
     const QString path = areaPath("revision2");
     writeBytes(path, bytes);
     SpeedArea area;
@@ -359,6 +474,13 @@
     using B = QList<QPair<double, double>>;
     QCOMPARE(bounds(area.getArea("B", 0)), B({{0, 40}, {41, 60}}));
     QVERIFY(!area.getIntervals("B").contains(1));
+    // Saved again, the file has the revision that this program writes and only the later B.
+    GraphClock::setFixedNow(fileStamp());
+    area.refreshAreaList();
+    area.setCurrentArea("B");
+    QVERIFY(area.saveFile(path));
+    const QByteArray expected = zoneFile(SpeedArea::fileRevision, "B", {{"B", {{0, 0, 40}, {0, 41, 60}}}});
+    QCOMPARE(readBytes(path).toHex(), expected.toHex());
 }
 
 void TestSpeedArea::manyZones()
@@ -378,11 +500,57 @@
     QCOMPARE(read.areaNames().size(), 40000);
 }
 
+void TestSpeedArea::saveReplacesFileAndCloses()
+{
+    GraphClock::setFixedNow(fileStamp());
+    const QString path = areaPath("replaced");
+    // Longer than the file saved over it, so bytes left behind at its end would be noticed.
+    writeBytes(path, zoneFile(SpeedArea::fileRevision, "A",
+                              {{"A", {{0, 0, 30}, {0, 31, 50}}}, {"B", {{0, 0, 70}}}}));
+    SpeedArea area;
+    area.clearAreas();
+    area.setArea("A", zoneOf({{0, 30}}));
+    area.refreshAreaList();
+    area.setCurrentArea("A");
+    area.show();
+    QVERIFY(area.isVisible());
+    QVERIFY(area.saveFile(path));
+    QVERIFY(!area.isVisible());
+    QCOMPARE(readBytes(path).toHex(),
+             zoneFile(SpeedArea::fileRevision, "A", {{"A", {{0, 0, 30}}}}).toHex());
+}
+
 void TestSpeedArea::writeFailureKeepsOldFile()
 {
+    const QString folder = QDir::tempPath() + "/kept";
+    const QString path = folder + "/spdareakmh.cfg";
+    QVERIFY(QDir().mkpath(folder));
     SpeedArea area;
     QVERIFY(!area.saveFile(QDir::tempPath() + "/no/such/folder/spdareakmh.cfg"));
     QVERIFY(area.isVisible() == false);
+
+    QVERIFY(area.saveFile(path));
+    const QByteArray before = readBytes(path);
+    QVERIFY(!before.isEmpty());
+    // One zone fewer, so a save that went through after all would change the file.
+    QCOMPARE(area.removeArea("Zone 30 km/h"), 1);
+    area.refreshAreaList();
+    // Only a dialog that is shown can tell whether a failed save leaves it open.
+    area.show();
+    QVERIFY(area.isVisible());
+    // A folder stands where the file should go. This fails for every user, root included.
+    QVERIFY(!area.saveFile(folder));
+    QVERIFY(area.isVisible());
+    QCOMPARE(readBytes(path), before);
+
+    // Both are locked: a rename over the file needs rights on the folder, writing into it needs
+    // rights on the file.
+    const WriteLock lock(folder, path);
+    if (!lock.holds())
+        QSKIP("permissions do not hold this user back");
+    QVERIFY(!area.saveFile(path));
+    QVERIFY(area.isVisible());
+    QCOMPARE(readBytes(path), before);
 }
 
 void TestSpeedArea::form()
